The interop test for `vt_card_check` accepts some reports that would mislead a user. It never types a wrong user PIN, it runs on a token with a single private data object, and over several readers it does not check that the key pair on token A is listed under token A's reader.

Please cover a wrong PIN, which must not be called accepted or reveal the 100-byte private value. Also cover a second private data object of another size, with and without the PIN, and check that findings over all readers stand under the right token. All present checks stay.

The test drives `vt_card_check` through the real pcscd and searches the combined output for sentences. With the right PIN on standard input, it expects the private value of 100 bytes, no skipped line and no echo of `USER_PIN`. Over every reader it expects exit status 1, the missing "root" under token B's heading, and a remark about a reader without a card. These checks are sound, but they leave three ways for a report to be wrong while the test still passes.

The first gap is the PIN. The opening comment names two situations, no PIN and the PIN typed on standard input, and a wrong PIN is neither of them. A checker that announced acceptance before looking at the login result would satisfy the present expectations. I type `user-pin-0816`, which differs from `USER_PIN` only in its last digit, and require that the output contains neither "the user PIN was accepted" nor "private, value of 100 bytes". I do not assert an exit status or a particular refusal message, because nothing in this test settles what they are. The same command line with the right PIN has just run, so a missing binary is an unlikely reason for these two absences.

The second gap is the number of objects. The comment describes a token with one private data object, so a hard-coded count or a loop that stops after the first object would go unnoticed. I store a second object, labelled E, with 37 bytes, and check the token again. Without the PIN, the report must say that the values of 2 private data objects were not read. With the PIN, it must give both sizes, 100 and 37 bytes. Different sizes matter here, because two objects of 100 bytes would let one line satisfy both searches.

I add this object after the existing PIN checks instead of storing it at the start. That way the expectations for a single object keep their meaning, and the test sees the same token before and after it grows. The write also logs in with the right PIN straight after the wrong attempt, so it shows that one mistake leaves the PIN usable. Without the PIN, I also require that a report limited to one reader does not mention token B.

The third gap is attribution over several readers. The `has` helper searches the whole output. Suppose the report prints "key pair of 2048 bits: both key files hold it" under token B, below its line about the missing "root". The present checks after that run still pass, because none of them looks for the key pair. A plain `has(r, ...)` for that sentence would pass as well, since the text is somewhere in the output. With the new checks, token A's part lacks the sentence and token B's part contains it, so both expectations fail.

To get those parts, I add `report_on`, which walks through the "Token in reader" headings and returns the text from the matching heading up to the next one. It compares the token name only with the heading line, so a mention further down cannot select the wrong part. For the last heading, `find` gives `npos`, and `substr` then takes everything to the end. It returns a `command_result`, so `has` works on a part without an overload. When no heading matches, the output is empty, and the positive expectations for both tokens fail instead of passing silently.

Comparing the whole report with a fixed text would be stricter, but it would tie the test to the wording and order of every line. Searching within a part keeps the style of the file and does not depend on which reader comes first. I assume that token A gets the same heading as token B, which is probably so because token B's heading comes before its first finding. A reader without a card may use another heading, so I make no claim about such readers beyond the existing check.

The failure messages still print `r.out`, the full report, because a wrong part is easier to understand next to its neighbours. The opening comment has to change too, since it lists what the test does and would otherwise omit the wrong PIN and the second object.

@@ -1,8 +1,10 @@
 // vt_card_check as a user runs it, through the real pcscd: on a token where
 // pkcs11-tool stored a private data object, an RSA key and its certificate
 // with the shipped module, without the PIN (the private value is skipped and
-// said so) and with the PIN typed on standard input; then over every reader,
-// where the blank second token is reported and makes the exit status 1.
+// said so) and with the PIN typed on standard input; with a wrong PIN, which
+// opens nothing; with a second private data object, which is counted too; then
+// over every reader, where each token is reported under its own reader and the
+// blank second one makes the exit status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 const fs::path kWork = fs::path(VT_BUILD_DIR) / "checker-interop";
 constexpr char SO_PIN[] = "so-pin-4711";
 constexpr char USER_PIN[] = "user-pin-0815";
+constexpr char WRONG_PIN[] = "user-pin-0816";
 constexpr char READER[] = "KorvexCryptoFIPS Token A 00 00";
 
 command_result run_in_work(const std::string& command) { return run(command, kWork); }
@@ -24,6 +27,19 @@
 }
 
 bool has(const command_result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The part of a report that is about the token in the reader whose name ends
+// in `token`, up to the next token's heading; empty when there is none.
+command_result report_on(const command_result& r, const std::string& token) {
+  const std::string heading = "Token in reader \"";
+  std::size_t end = 0;
+  for (std::size_t begin = r.out.find(heading); begin != std::string::npos; begin = end) {
+    end = r.out.find(heading, begin + heading.size());
+    const std::string part = r.out.substr(begin, end - begin);
+    if (part.substr(0, part.find('\n')).find(token + "\"") != std::string::npos) return {r.status, part};
+  }
+  return {-1, {}};
+}
 
 TEST(CardCheck, ReportsAModuleMadeLayoutThroughPcscd) {
   private_pcscd pcscd(kWork);
@@ -58,12 +74,38 @@
   EXPECT_FALSE(has(r, "\n  skipped ")) << r.out;
   EXPECT_FALSE(has(r, USER_PIN)) << r.out;
 
+  // A wrong PIN is not taken for the right one and opens no private value.
+  r = run_in_work(std::string("echo '") + WRONG_PIN + "' | " + checker("--pin " + one_token));
+  EXPECT_FALSE(has(r, "the user PIN was accepted")) << r.out;
+  EXPECT_FALSE(has(r, "private, value of 100 bytes")) << r.out;
+
+  // A second private data object is counted, and reported with its own size.
+  r = run_in_work("head -c 37 /dev/urandom > more.bin");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(
+      ran_saying(tool(user + "--write-object more.bin --type data --label E --private"), "Created Data Object"));
+  r = run_in_work(checker(one_token));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "the values of 2 private data object(s) were not read: no user PIN was given")) << r.out;
+  EXPECT_FALSE(has(r, "Token B")) << r.out;
+  r = run_in_work(std::string("echo '") + USER_PIN + "' | " + checker("--pin " + one_token));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "private, value of 100 bytes")) << r.out;
+  EXPECT_TRUE(has(r, "private, value of 37 bytes")) << r.out;
+
   // Every token reader: token B is blank, the second slot of each has no card.
   r = run_in_work(checker(""));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r, "Token in reader \"KorvexCryptoFIPS Token B 00 00\":\n  PROBLEM the token has no \"root\""))
       << r.out;
   EXPECT_TRUE(has(r, "no card can be reached in this reader")) << r.out;
+  // What was found stands under the reader of the token it was found on.
+  const command_result token_a = report_on(r, "Token A 00 00");
+  EXPECT_TRUE(has(token_a, "key pair of 2048 bits: both key files hold it")) << r.out;
+  EXPECT_FALSE(has(token_a, "the token has no \"root\"")) << r.out;
+  const command_result token_b = report_on(r, "Token B 00 00");
+  EXPECT_TRUE(has(token_b, "the token has no \"root\"")) << r.out;
+  EXPECT_FALSE(has(token_b, "both key files hold it")) << r.out;
 
   r = run_in_work(checker("--pin=" + std::string(USER_PIN)));
   EXPECT_EQ(r.status, 2) << r.out;
